Spherical texture coordinates pinch at the poles. A vertex directly above or below the centre has no direction around the vertical axis, yet `computeSphericalUv` always gives it u = 1, the value for +x. A triangle elsewhere around the pole then has its texture dragged sideways towards +x.

A pole vertex should get a u midway around between the other corners of the triangles that use it, including where u wraps from 2 to 0. Where those corners surround the pole evenly, u should stay 1. The v coordinate and all vertices away from the poles should keep their present values.

`computeSphericalUv` takes the offset `d` of each vertex from the centre of the bounds and derives u from `std::atan2(d.z, d.x)`. For a vertex exactly on the vertical axis both arguments are zero, so `phi` is 0 and u comes out as 1. That is the same u as for a vertex towards +x, although a pole has no direction around the axis. If rounding leaves a tiny horizontal part in `d`, u is worse than arbitrary: it follows the noise and can land anywhere between 0 and 2.

The effect shows on a unit octahedron centred on the origin in which each triangle has its own top vertex. The triangle with corners towards +x and -z gets u = 1 and u = 0.5 for those two, and its top vertex gets (1, 0), so the texture leans fully to one side. The angle halfway between the corners is -45 degrees, and the formula turns that into u = 0.75. That is the value I want at the pole, with v still 0. For the triangle towards +x and +z, the top vertex likewise moves from u = 1 to u = 1.25.

Averaging the u values of the other corners is the obvious route, but it fails where u wraps. Corners at 170 and -170 degrees have u of about 1.94 and 0.06, whose mean is 1, on the opposite side of the sphere. I therefore sum the unit horizontal directions of the corners and take the angle of the sum. For that pair the sum points towards -x, so the pole lands at the seam, at one end of the range or the other. Using unit directions also means that a corner far from the axis does not outweigh one nearer to it.

The function returns one entry per vertex, so a pole shared by several triangles can have only one u. Letting the last triangle win would make the result depend on triangle order, so I accumulate the directions over the triangles that use the pole and assign u after the loop. When a full ring of triangles shares one pole, the directions cancel, no side is better than another, and the present u = 1 is a reasonable answer. I apply the new u only when the length of the sum exceeds `kTolerance`, which also covers the small residue that rounding leaves in an even ring.

A vertex should count as a pole relative to its radius, not by an absolute distance from the axis. An absolute limit would misjudge small meshes, while the ratio of horizontal distance to radius is simply an angle. Reusing `kTolerance` for the ratio puts the limit at about 0.06 degrees, which is wide enough for rounding and probably well below the first ring of any practical sphere. The comment on that constant lists what depends on it, so it has to mention the poles too.

The centre needs separate treatment. The present code sets `theta` to 0 when the radius is below `kTolerance`, and I leave that vertex's coordinates alone, so it must not count as a pole. It must not lend a direction to a neighbouring pole either, because its own direction is meaningless. The same holds for the opposite pole if a triangle contains both: only corners with a real direction contribute.

For all other vertices the arithmetic stays the same: u still comes from the same `atan2` expression, now in a helper that the pole pass shares. The remark that the value depends on position alone stops being true for poles, so it has to be qualified. The signature does not change. `PostImportProcessing` replaces unusable coordinates through `computeOrthogonalUv`, so the import path does not notice any of this.

A test should pin the octahedron cases: 0.75 and 1.25 for separate top vertices, and 1 for a top vertex shared by all four upper triangles. It should also check a pole between corners at 170 and -170 degrees, accepting either end of the u range, and confirm that v is 0 at the top and 1 at the bottom. The existing spherical tests still have to be checked for an assertion on the u of a pole in an uneven set of triangles, since that value changes on purpose.

@@ -20,7 +20,7 @@
 // units as 0.00001.
 constexpr float kScale = 100.0f;
 // Shared by several tests: distances of scaled points, cosines, the tilt of a normal, texture
-// extents and the sphere radius. Changing it moves all of them.
+// extents, the sphere radius and the poles of the sphere. Changing it moves all of them.
 constexpr float kTolerance = 0.001f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
@@ -38,6 +38,29 @@
 bool isFlatCorner(const glm::vec3& apex, const glm::vec3& p, const glm::vec3& q) {
     const float cosine = std::fabs(glm::dot(glm::normalize(p - apex), glm::normalize(q - apex)));
     return std::isnan(cosine) || std::fabs(cosine - 1.0f) < kTolerance;
+}
+
+// The spherical u coordinate of the horizontal direction (x, z).
+float uAround(float x, float z) {
+    const float phi = std::atan2(z, x);
+    return 2.0f * (phi / kTwoPi + 0.5f);
+}
+
+// Whether the offset `d` from the sphere's centre leads to a pole: so near the vertical axis, for
+// its length, that its direction around the axis is undefined or mere rounding. The centre itself
+// is not a pole.
+bool isPole(const glm::vec3& d) {
+    const float radius = glm::length(d);
+    return radius >= kTolerance && std::hypot(d.x, d.z) < kTolerance * radius;
+}
+
+// The unit direction (x, z) of `d` around the vertical axis; zero at a pole and at the centre,
+// which have none.
+glm::vec2 horizontalDirection(const glm::vec3& d) {
+    if (glm::length(d) < kTolerance || isPole(d)) {
+        return glm::vec2(0.0f);
+    }
+    return glm::normalize(glm::vec2(d.x, d.z));
 }
 
 // Whether all three indices of a triangle address a vertex of the section.
@@ -127,12 +150,18 @@
     }
     // Only vertices used by a valid triangle shape the centre; stray ones do not shift it.
     const glm::vec3 centre = (min + max) * 0.5f;
+    // For each pole, the summed directions of the corners it shares a triangle with; zero for
+    // every other vertex.
+    std::vector<glm::vec2> poleDirections(vertices.size(), glm::vec2(0.0f));
 
     std::vector<glm::vec2> result(vertices.size(), glm::vec2(0.0f));
     for (const glm::uvec3& triangle : section.triangles) {
         if (!isInRange(triangle, vertices.size())) {
             continue;
         }
+        const glm::vec2 direction = horizontalDirection(vertices[triangle.x] - centre) +
+                                    horizontalDirection(vertices[triangle.y] - centre) +
+                                    horizontalDirection(vertices[triangle.z] - centre);
         for (const unsigned index : {triangle.x, triangle.y, triangle.z}) {
             const glm::vec3 d = vertices[index] - centre;
             const float radius = glm::length(d);
@@ -141,11 +170,25 @@
             // At the centre itself the division above gives NaN, so the angle is set to 0 there
             // instead.
             const float theta = std::fabs(radius) < kTolerance ? 0.0f : std::acos(cosine);
-            const float phi = std::atan2(d.z, d.x);
             // A vertex towards +x has phi 0 and theta pi/2 and gets (1, 0.5); one towards +z gets
-            // (1.5, 0.5). The value depends on position alone, so triangles sharing a vertex agree
-            // on it.
-            result[index] = glm::vec2(2.0f * (phi / kTwoPi + 0.5f), theta / kPi);
+            // (1.5, 0.5). Except for the u of a pole, the value depends on position alone, so
+            // triangles sharing a vertex agree on it.
+            result[index] = glm::vec2(uAround(d.x, d.z), theta / kPi);
+            if (isPole(d)) {
+                poleDirections[index] += direction;
+            }
+        }
+    }
+    // A pole takes the u midway between its neighbours. Directions are summed instead of u values
+    // because u jumps from 2 to 0 at -x. Neighbours evenly all around cancel out; u is then 1.
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        if (isPole(vertices[index] - centre)) {
+            const glm::vec2 sum = poleDirections[index];
+            if (glm::length(sum) > kTolerance) {
+                result[index].x = uAround(sum.x, sum.y);
+            } else if (result[index].x != 0.0f) {
+                result[index].x = 1.0f;
+            }
         }
     }
     return result;
